The synchronisation window keeps no account of what a run did. Each collection in which something was copied gets its own message, which is gone once answered. When the user cancels inside a collection, its answers may already be written, yet nothing says so. Ticked collections that are hidden in the current database are passed over silently, and after an error or a cancel nobody sees which collections were not reached. Please show in the window, for the last run, what became of every ticked collection, with its counts and their total. The existing messages should stay as they are.

Today the run reports through message boxes only. Inside the loop, `Msg_box` shows `Sync_report_text` when `counts.total()` is above zero, and that is the last the user sees of those numbers. With many ticked collections the user answers one box after another and has nothing left at the end to compare them with. The `Sync_counts` object lives inside the loop body, so the numbers are lost with each pass.

The cancel path is worse than that. The present comment says that a cancelled collection still wrote the answers given before the cancel, and the code respects this by setting `local_changed` before it tests the outcome. Then it breaks out of the loop before the report. The rest of the program is told that items changed, but the person who pressed Cancel is not told how many were written.

Two more cases pass in silence. A ticked collection that is not in `GLB_collection_enabled` and `GLB_collection_visible` is skipped by a `continue`, although its box is ticked in the window. After an exception the handler shows the error, but no line says which collection was being worked on or which ones after it were never started.

I want a record in the window itself: one row per ticked collection with its outcome and its five counts, and a total below when there is more than one row. The alternative is a single long message at the end. It would vanish just like the others, and a list of forty collections does not read well in a message box. I also leave the per-collection messages alone, because the request says so and because scripted answers to them probably exist in the tests.

The window class is declared in a header that I do not want to change for this, so there is no new member. The table and its heading are ordinary children of the window, found again by their object names. The file already gives its controls object names, so this fits in. A `QTreeWidget` without root decoration gives columns, a header and scrolling without further work.

The run itself becomes a list of rows, each with a collection number, a state and its counts. `Rows_of_run` builds that list once, just after the window is disabled. A ticked collection that is not enabled or not visible enters the list as `skipped`; the others enter as `waiting`. The set of collections handed to the engine and their order follow the same conditions as before. The only difference is that the conditions are read at the start and not at each turn.

Reading them at the start has a second benefit. The present loop reaches into `check_included` on every pass, although the file itself keeps a `QPointer` named `alive` because the window may be destroyed while events are handled. With the rows prepared, the loop no longer touches the boxes. The table is held in a `QPointer` too, and `Show_run_rows` returns at once when it is null.

A waiting row becomes `running` when its turn comes, and then `done` or `cancelled` once the engine returns. The counts are copied into the row only after that return. This matters for errors: the header of the engine states that nothing of a collection is written when it raises an error, so counts gathered halfway must not be shown as results. The handler turns the `running` row into `failed`, and its count cells stay empty.

Take a run over two ticked collections where the user lets two items be imported in the first and then cancels. Under the present lines `counts.imported` is 2, `local_changed` becomes true, the loop breaks, and the only text that follows is "Synchronization terminated." Under the new lines the first row reads "cancelled" with 2, 0, 0, 0 and 0, the second reads "not synchronized" with empty cells, and the total row shows the same 2. The closing text is unchanged.

As a second example, take a collection for which the engine returns with `refused` at 3 and everything else at 0. `total()` leaves refused rows out, so it is 0 and no report comes up, now or afterwards. In the table that row reads "nothing copied" with 3 in the last column. If no collection is ticked at all, the run still opens the foreign database and ends as it does today, but the table then carries one line that says no collection was ticked.

The heading has to name the foreign database of the run. The path line above it can be changed after a run, and the table would then seem to belong to the newly chosen file. The heading keeps the path that was used, shortened in the middle, with the full path in its tooltip. Heading and table are replaced only once the foreign database is open, so an attempt that fails before that leaves the previous result in place.

For the layout I use the space between the path line and the buttons, so the window does not become wider. With the standard height of 195, the options starting at 370 and a step of 300 per option, the path line stands at 1970 and ends at 2345. The table then starts at 2885 and needs at least 1800 twips. If all rows are listed, the buttons stay at 10365 and the table fills the gap. With few rows listed they move from 2745 to 4885, so that window becomes 2140 twips taller, provided no collection row reaches lower than the buttons. I accept that, because a table squeezed into less would show hardly any rows.

Keyboard use needs one decision. The table takes the focus so that it can be scrolled without a mouse, and it goes to the end of the tab order, after the last collection box. The synchronise button still gets the focus first. During a run the table is rebuilt at every change of state and scrolls to the row last worked on, so a cancelled or failed row is in view when the run ends. With at most a few dozen rows, rebuilding is simpler than updating single cells and costs nothing that matters next to the database work.

A test should pin down the cancelled case first: the counts of the cancelled row and the state of the rows after it. It should also cover a ticked but invisible collection, which must appear as skipped while the engine never gets it, and an engine error, after which the row must read "failed" without numbers. A further check belongs to the message boxes, whose number, order and text must be what they are now. For the layout it is enough to compare the table's bottom with the top of the buttons, once with all rows listed and once with only a few.

@@ -4,18 +4,22 @@
  * closeEvent writes them back, so in between the widgets and foreign_database_path hold the
  * current settings. Esegui reads them directly, opens the foreign database and hands the ticked
  * collections one by one to a Sync_engine. Events are still handled during a run, so running_ and
- * the disabled window hold back a second run, a close and changed ticks.
+ * the disabled window hold back a second run, a close and changed ticks. A table in the window
+ * shows what the last run did with each ticked collection; it is not stored.
  */
 #include "exchange/f_sync.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/common.h"
 #include "core/database.h"
@@ -65,6 +69,16 @@
 constexpr double kPath_width = 5000;
 // The collections use their own numbers, from 1 up, as picture numbers; 0 lies outside them.
 constexpr int kSync_picture = 0;
+// The least height of the results table, and the gap between it and the buttons, in twips.
+constexpr double kResults_height = 1800;
+constexpr double kResults_gap = 200;
+// The results table and its heading are found again by these object names.
+const char* const kResults_name = "run_results";
+const char* const kResults_heading_name = "lab_run_results";
+// The counts follow the name and the outcome, in the order of Show_counts.
+const char* const kResult_titles[] = {"collection",        "outcome",             "imported", "exported",
+                                      "local overwritten", "foreign overwritten", "refused"};
+constexpr int kFirst_count_column = 2;
 
 // The order must match the boxes arrays in Form_Load and Save_sync_options, which pair box and key
 // by index.
@@ -93,6 +107,120 @@
 // stored yet" and would tick the box again.
 QString Box_value(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What became of a ticked collection in a run. A row starts as waiting or skipped; a waiting row
+// becomes running in its turn, and then done, cancelled or failed.
+enum class Run_state { waiting, skipped, running, done, cancelled, failed };
+
+struct Run_row {
+    int collection = 0;
+    Run_state state = Run_state::waiting;
+    // Set only when the engine has returned, so a failed row never shows items that were not written.
+    Sync_counts counts;
+};
+
+// A cancelled collection has counts too: the answers given before the cancel are written.
+bool Has_counts(const Run_row& row) {
+    return row.state == Run_state::done || row.state == Run_state::cancelled;
+}
+
+QString Run_state_text(const Run_row& row) {
+    switch (row.state) {
+        case Run_state::waiting:
+            // True during the run as well as after a run that ended before this row.
+            return "not synchronized";
+        case Run_state::skipped:
+            return "skipped, collection is hidden";
+        case Run_state::running:
+            return "in progress";
+        case Run_state::done:
+            return row.counts.total() > 0 ? "synchronized" : "nothing copied";
+        case Run_state::cancelled:
+            return "cancelled";
+        case Run_state::failed:
+            return "failed";
+    }
+    return QString();
+}
+
+// The ticked collections in the order of their numbers. Ticked is not enough: a collection must
+// also be enabled and visible in the current database to be synchronised.
+std::vector<Run_row> Rows_of_run(const f_sync& window) {
+    std::vector<Run_row> rows;
+    for (int i = 1; i <= kLast_row; ++i) {
+        if (!window.check_included[i] || !window.check_included[i]->isChecked()) continue;
+        Run_row row;
+        row.collection = i;
+        if (!GLB_collection_enabled[i] || !GLB_collection_visible[i]) row.state = Run_state::skipped;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Creates the empty results table and its heading; Build_collection_list places them.
+void Create_results(QWidget* window, const QFont& heading_font) {
+    auto* heading = new QLabel("Result of the last run: none yet", window);
+    heading->setObjectName(kResults_heading_name);
+    heading->setFont(heading_font);
+    auto* table = new QTreeWidget(window);
+    table->setObjectName(kResults_name);
+    QStringList titles;
+    for (const char* title : kResult_titles) titles << title;
+    table->setColumnCount(static_cast<int>(titles.size()));
+    table->setHeaderLabels(titles);
+    table->setRootIsDecorated(false);
+    table->setAllColumnsShowFocus(true);
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// Names the foreign database of the run, as another one may be chosen while the results still stand.
+void Show_run_heading(QLabel* heading, const QString& path) {
+    if (!heading) return;
+    const QString start = "Result of the last run with ";
+    const QFontMetrics metrics = heading->fontMetrics();
+    const int room = heading->width() - metrics.horizontalAdvance(start) - 8;
+    heading->setText(start + metrics.elidedText(path, Qt::ElideMiddle, room));
+    heading->setToolTip(path);
+}
+
+void Show_counts(QTreeWidgetItem* item, const Sync_counts& counts) {
+    const qint64 values[] = {counts.imported, counts.exported, counts.overwritten_local, counts.overwritten_foreign,
+                             counts.refused};
+    int column = kFirst_count_column;
+    for (const qint64 value : values) {
+        item->setText(column, QString::number(value));
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        ++column;
+    }
+}
+
+// Fills the table anew from the rows of the run, with the total below them when there are several.
+// The row worked on last is scrolled into view. A null table (the window is gone) is passed over.
+void Show_run_rows(QTreeWidget* table, const std::vector<Run_row>& rows) {
+    if (!table) return;
+    table->clear();
+    if (rows.empty()) {
+        new QTreeWidgetItem(table, QStringList({"none", "no collection ticked"}));
+        return;
+    }
+    Sync_counts sum;
+    QTreeWidgetItem* last_worked_on = nullptr;
+    for (const Run_row& row : rows) {
+        auto* item = new QTreeWidgetItem(table, QStringList({GLB_collection_name[row.collection], Run_state_text(row)}));
+        if (row.state != Run_state::waiting && row.state != Run_state::skipped) last_worked_on = item;
+        // The cells stay empty where there is nothing to count; a 0 would look like a result.
+        if (!Has_counts(row)) continue;
+        Show_counts(item, row.counts);
+        sum.imported += row.counts.imported;
+        sum.exported += row.counts.exported;
+        sum.overwritten_local += row.counts.overwritten_local;
+        sum.overwritten_foreign += row.counts.overwritten_foreign;
+        sum.refused += row.counts.refused;
+    }
+    if (rows.size() > 1) Show_counts(new QTreeWidgetItem(table, QStringList({"Total"})), sum);
+    if (last_worked_on) table->scrollToItem(last_worked_on);
 }
 
 }  // namespace
@@ -131,6 +259,7 @@
     b_change = new QPushButton("Change ", this);
     b_execute = new QPushButton("Synchronize", this);
     b_close = new QPushButton("Close", this);
+    Create_results(this, bold);
     const std::pair<QWidget*, const char*> names[] = {
         {c_import, "c_import"},
         {c_export, "c_export"},
@@ -189,6 +318,8 @@
         setTabOrder(previous, check_included[i]);
         previous = check_included[i];
     }
+    // The results table comes last; it takes the focus so that the keys can scroll it.
+    setTabOrder(previous, findChild<QTreeWidget*>(kResults_name));
     b_execute->setFocus();
     Load_form_position();
     if (Mdiform()) Adapt_mdiform_to_child(this);
@@ -200,8 +331,8 @@
 
 // Creates the widgets of every row, listed or not, so that the arrays hold no null from 1 to
 // kLast_row afterwards. It needs two passes: the first finds the widest name, the second can then
-// place the columns. The options, the path line and the buttons follow, each placed from the
-// measures of what stands before it.
+// place the columns. The options, the path line, the results table and the buttons follow, each
+// placed from the measures of what stands before it.
 void f_sync::Build_collection_list() {
     const double label_height = std::max(195, Px_to_twips(fontMetrics().height()));
     Collection_array<bool> listed{};
@@ -269,16 +400,25 @@
     Place(b_change, change_left, path_top, change_width, field_height);
     const double right = std::max(options_left + options_width, change_left + change_width);
 
-    // The buttons stand under the rows, and never over the foreign database's line.
-    const double buttons_top = std::max(l.buttons_top, path_top + field_height + 400);
     // Both buttons take the width of the wider text, and at least 1500.
     const double button_width = std::max({kButton_width, Text_width(b_execute), Text_width(b_close)});
+    // The widest of the options, the path line and the button pair; the results table takes the
+    // same width.
+    const double content_right = std::max(right, options_left + 2 * button_width + 240);
+    const double results_width = content_right - options_left;
+    const double results_heading_top = path_top + field_height + 300;
+    const double results_top = results_heading_top + label_height + kRow_gap;
+    // The buttons stand under the rows, and leave the results table at least its least height. With
+    // many rows listed the table fills all the room between the path line and the buttons.
+    const double buttons_top = std::max(l.buttons_top, results_top + kResults_height + kResults_gap);
+    Place(findChild<QLabel*>(kResults_heading_name), options_left, results_heading_top, results_width, label_height);
+    Place(findChild<QTreeWidget*>(kResults_name), options_left, results_top, results_width,
+          buttons_top - kResults_gap - results_top);
     Place(b_execute, options_left, buttons_top, button_width, kButton_height);
     Place(b_close, options_left + button_width + 240, buttons_top, button_width, kButton_height);
     bottom = std::max(bottom, buttons_top + kButton_height);
-    // The size is fixed, so it must cover the widest of the options, the path line and the button
-    // pair, plus a margin of 240.
-    setFixedSize(Twips_to_px(std::max(right, options_left + 2 * button_width + 240) + 240), Twips_to_px(bottom + 145));
+    // The size is fixed, so it must cover everything placed above, plus a margin of 240.
+    setFixedSize(Twips_to_px(content_right + 240), Twips_to_px(bottom + 145));
 }
 
 void f_sync::Load_form_position() {
@@ -362,7 +502,8 @@
 // Checks the options, the path and the local database in turn, and leaves with a message at the
 // first that fails. Then it opens the foreign database and synchronises the ticked collections in
 // the order of their numbers. Each collection is reported on its own; the rest of the program
-// hears of changed items once, at the end.
+// hears of changed items once, at the end. The results table follows the run row by row and keeps
+// its outcome until the next run has opened its foreign database.
 void f_sync::Esegui() {
     const Reentry_guard run(running_, this);
     // Events are handled during the run, so a second call can arrive before the first has ended;
@@ -388,6 +529,8 @@
     // The window may be destroyed while events are handled, so the final setEnabled asks this
     // pointer first.
     const QPointer<f_sync> alive(this);
+    // The table goes with the window, so it is watched in the same way.
+    const QPointer<QTreeWidget> results(findChild<QTreeWidget*>(kResults_name));
     bool local_changed = false;
     // The synchronisation runs on the window's thread, letting its events run between its steps: the end of the
     // session waits for it, and a quit asked meanwhile comes at its end.
@@ -419,31 +562,43 @@
             engine.set_answering([&] {
                 if (progress) progress->Keep_answering();
             });
-            // The loop below reads each tick only when its turn comes, so the user must not be
-            // able to change them meanwhile.
+            // The ticks are read once, here, for the whole run. The window stays disabled
+            // meanwhile, so that it goes on showing the ticks the run works with.
             setEnabled(false);
+            std::vector<Run_row> rows = Rows_of_run(*this);
+            Show_run_heading(findChild<QLabel*>(kResults_heading_name), foreign_database_path);
+            Show_run_rows(results, rows);
             try {
-                // Ticked is not enough: a collection must also be enabled and visible in the
-                // current database to be synchronised.
-                for (int i = 1; i <= kLast_row; ++i) {
-                    if (!check_included[i] || !check_included[i]->isChecked() || !GLB_collection_enabled[i] ||
-                        !GLB_collection_visible[i]) {
-                        continue;
-                    }
+                // From here on the loop uses the rows only, not the boxes of the window.
+                for (Run_row& row : rows) {
+                    if (row.state != Run_state::waiting) continue;
+                    row.state = Run_state::running;
+                    Show_run_rows(results, rows);
+                    const QString name = GLB_collection_name[row.collection];
                     Sync_counts counts;
-                    const Sync_engine::Outcome outcome = engine.Synchronize_collection(GLB_collection_name[i], counts);
+                    const Sync_engine::Outcome outcome = engine.Synchronize_collection(name, counts);
+                    const bool cancelled = outcome == Sync_engine::Outcome::cancelled;
+                    row.counts = counts;
+                    row.state = cancelled ? Run_state::cancelled : Run_state::done;
+                    Show_run_rows(results, rows);
                     // A cancelled collection still wrote the answers given before the cancel.
                     if (counts.imported + counts.overwritten_local > 0) local_changed = true;
-                    // A cancel ends the whole run, not just this collection, and no report is
-                    // shown for it. The collections done before keep their results.
-                    if (outcome == Sync_engine::Outcome::cancelled) break;
+                    // A cancel ends the whole run, not just this collection. No message is shown
+                    // for it; its row in the table tells what was written. The rows after it stay
+                    // waiting.
+                    if (cancelled) break;
                     // A collection in which nothing was done passes without a message.
-                    if (counts.total() > 0) Msg_box(Sync_report_text(GLB_collection_name[i], counts));
+                    if (counts.total() > 0) Msg_box(Sync_report_text(name, counts));
                 }
             } catch (const std::exception& e) {
                 // The progress box goes first, so that it does not stand beside the error message.
                 // The error ends the loop, and the steps after the block still run.
                 progress.reset();
+                // The table shows which collection failed before the message holds up the run.
+                for (Run_row& row : rows) {
+                    if (row.state == Run_state::running) row.state = Run_state::failed;
+                }
+                Show_run_rows(results, rows);
                 Show_error(e);
             }
         }
